The matrix tests compare products with the textbook product and the 2D part with the matrix it comes from, but they never check that a matrix sends a point to the right place. A rotation in the wrong direction or an offset in the wrong entry would sit on both sides of those comparisons and pass. We want the expected positions of points worked out by hand for the matrix builders and for a node's transform about its anchor. The refusal of a 2D part should also be checked for each matrix entry that gives such points depth or perspective, including that the caller's output stays as it was.

The opening comment names what these tests compare: products against the textbook 4 x 4 product, and the 2D part that sprites move their corners by. Both are consistency checks, because one computation on a matrix is set against another computation on the same matrix. Neither says whether the matrix was the right one to begin with. If rotation_z turned clockwise, the product and its textbook counterpart would receive the same wrong input and still agree, and the 2D part would faithfully reproduce the wrong rotation.

The header makes promises that can be checked without any second implementation. It says that rotation_z is counter-clockwise for positive angles, that apply transforms the point (x, y, 0, 1), and that to_affine2d leaves its output as it was when it returns false. The missing piece is a set of points whose images I can work out on paper. I prefer that to recomputing sines and cosines in the test, since a copied formula can carry the same sign mistake as the code it checks.

The expected positions need a tolerance. A quarter turn given as a float does not have a cosine of exactly zero, and the scale factors of a projection are generally rounded. An exact comparison suits two computations that do the same sums, but here the right-hand side is a decimal worked out by hand. A small helper that calls apply and compares both coordinates within 1e-4 keeps each case to one line. The coordinates stay at a few hundred at most, so that tolerance is well above float rounding and far below any real mistake. The helper puts the source point in the failure message, because the reported line is the helper's own.

For the builders I choose values that separate the likely mistakes. The translation by (3.25, -7.5) takes (2, 1) to (5.25, -6.5), and the scaling by (2, -3) takes (5, 4) to (10, -12). A quarter turn takes (2, 0) to (0, 2) and (0, 3) to (-3, 0), while a clockwise rotation would give (0, -2) for the first. For ortho I use a box that does not start at the origin. With left at 0 the x offset is -1 whatever the width is, so a wrong offset formula could hide. With x from 100 to 300 and y from 50 to 450, the corners must land on (-1, -1) and (1, 1), and (200, 150) on (0, -0.5).

The transform that node_like builds deserves its own case, because the order of its four factors is what matters to a node. With position (100, 50), 90 degrees, scales 2 and 3 and anchor (8, 4), the anchor itself must land on (100, 50). The point (9, 4) is one unit to the right of the anchor. It is scaled to 2 and then turned upwards, so it lands on (100, 52). If the rotation came before the scaling, it would land on (100, 53). The point (8, 5) lands on (97, 50) for the same reason, and the unequal scales are what make the order visible.

The refusal check today tries a depth offset, a w of 2 and a nonzero m[3], and it looks only at the returned false. For a point with z = 0, the resulting z comes from m[2], m[6] and m[14], and the resulting w from m[3], m[7] and m[15]. So m[2], m[6] and m[7] are untried. With m[6] at 0.5, the point (0, 9.5) gets a z of 4.75, which the 2D form cannot express, so to_affine2d has to return false.

The same loop is the natural place to check that the output is untouched. At that point t holds the 2D part of flat, which is rotated, scaled and moved, so a conversion that wrote its fields before refusing would visibly change it. I keep a copy and compare all six fields after each refusal, exactly, because no arithmetic should happen to them. The three existing matrices stay in the loop with their present values.

I leave matrix_stack out. Its header ties it to the GL thread and its stacks are shared state, whereas these tests cover plain matrix values. The opening comment should mention the hand-worked points and the refused matrices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The engine's matrices without GL: products of plane transforms (what nodes build) against the
-// textbook 4 x 4 product, float for float, and matrices beyond the plane taking the full product; the
-// 2D part that sprites move their corners by.
+// The engine's matrices without GL: where the builders and a node's transform send points, worked out
+// by hand; products of plane transforms (what nodes build) against the textbook 4 x 4 product, float
+// for float, and matrices beyond the plane taking the full product; the 2D part that sprites move
+// their corners by, and the matrices that have none.
 #include "platform/engine/matrix.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
         }
     }
     return r;
+}
+
+// Checks that m sends (x, y) to the given point, which is worked out by hand: hence the tolerance.
+void expect_sends(const mat4& m, float x, float y, float want_x, float want_y) {
+    float got_x, got_y;
+    m.apply(x, y, got_x, got_y);
+    EXPECT_NEAR(got_x, want_x, 1e-4f) << "x of the image of (" << x << ", " << y << ")";
+    EXPECT_NEAR(got_y, want_y, 1e-4f) << "y of the image of (" << x << ", " << y << ")";
 }
 
 mat4 node_like(float x, float y, float degrees, float sx, float sy, float ax, float ay) {
@@ -52,6 +61,28 @@
     }
 }
 
+TEST(engine_matrix, the_builders_send_points_where_they_should) {
+    expect_sends(mat4::identity(), 3, -4, 3, -4);
+    expect_sends(mat4::translation(3.25f, -7.5f, 0), 2, 1, 5.25f, -6.5f);
+    expect_sends(mat4::scaling(2, -3, 1), 5, 4, 10, -12);
+    // A quarter turn counter-clockwise: x goes to y, y goes to -x.
+    const mat4 quarter = mat4::rotation_z(1.57079633f);
+    expect_sends(quarter, 2, 0, 0, 2);
+    expect_sends(quarter, 0, 3, -3, 0);
+    // A box away from the origin, so that the offsets depend on its size; its corners go to -1 and 1.
+    const mat4 box = mat4::ortho(100, 300, 50, 450, -1024, 1024);
+    expect_sends(box, 100, 50, -1, -1);
+    expect_sends(box, 300, 450, 1, 1);
+    expect_sends(box, 200, 150, 0, -0.5f);
+}
+
+TEST(engine_matrix, a_node_scales_then_turns_about_its_anchor) {
+    const mat4 node = node_like(100, 50, 90, 2, 3, 8, 4);
+    expect_sends(node, 8, 4, 100, 50);  // the anchor lands on the position
+    expect_sends(node, 9, 4, 100, 52);  // one to the right: scaled to 2, turned upwards
+    expect_sends(node, 8, 5, 97, 50);   // one up: scaled to 3, turned to the left
+}
+
 TEST(engine_matrix, the_2d_part_moves_points_as_the_matrix_does) {
     const mat4 flat = node_like(64.5f, 20.25f, 30, 1.5f, 0.75f, 4, 2) * mat4::scaling(1, 1, 7);
     engine::affine2d t;
@@ -67,7 +98,21 @@
     mat4 depth = mat4::translation(1, 1, 3), w = mat4(), leaning = mat4();
     w.m[15] = 2;
     leaning.m[3] = 0.5f;
-    for (const mat4& m : {depth, w, leaning}) EXPECT_FALSE(m.to_affine2d(t));
+    mat4 z_from_x, z_from_y, w_from_y;
+    z_from_x.m[2] = 0.5f;
+    z_from_y.m[6] = 0.5f;
+    w_from_y.m[7] = 0.5f;
+    // t still holds the 2D part of flat; a refusal leaves it alone.
+    const engine::affine2d before = t;
+    for (const mat4& m : {depth, w, leaning, z_from_x, z_from_y, w_from_y}) {
+        EXPECT_FALSE(m.to_affine2d(t));
+        EXPECT_EQ(t.a, before.a);
+        EXPECT_EQ(t.b, before.b);
+        EXPECT_EQ(t.c, before.c);
+        EXPECT_EQ(t.d, before.d);
+        EXPECT_EQ(t.tx, before.tx);
+        EXPECT_EQ(t.ty, before.ty);
+    }
 }
 
 }  // namespace
